Dates and distances in time do not always match the user's own clock. If the system's time zone changes while the application runs, formatted dates and times stay in the old zone until a restart, so a meeting can show the wrong hour or even the wrong weekday. Relative dates also go wrong around the spring clock change: noon yesterday reads as 23 hours ago, and the same time a week ago reads as six days. Formatted dates should follow the current local time, and a day shortened by a clock change should count as a day.

Two functions here turn a moment into local wording, and each has its own idea of what local means. `formatSkeleton` hands ICU the milliseconds since the epoch and lets ICU choose the zone. `relativeDate` converts both moments with `toLocalTime()`, so it uses Qt's local time. The comment in `formatSkeleton` says that the process's time zone is the local time of `QDateTime`, and that holds only as long as the zone stays the same.

ICU determines its default zone once per process, and a `SimpleDateFormat` keeps a calendar with the zone that it was built with. `dateFormat` stores its formats by skeleton, so a format made in the morning still carries the morning's zone in the evening. Qt, on the other hand, asks the C library for the offset when it converts a local date, so it will probably notice a new system zone. After a change of zone the two libraries disagree.

Suppose the application starts in Moscow, at UTC+3, and the system then moves to Yekaterinburg, at UTC+5. A `QDateTime` for local midnight on a Tuesday is 19:00 UTC on Monday. The present code gives that moment to a format that still works at UTC+3, which reads it as 22:00 on Monday, so the skeleton "EEEE" yields Monday. A meeting at 09:00 comes out as 07:00. The sidebar takes its weekday and month names from this function and the meeting header takes its time from it, so the error would be plain to see.

Rebuilding the cached formats when the zone changes is one cure, but it needs a reliable signal, and it would still leave ICU's own default zone stale. I prefer to let Qt decide what local time is and to tell ICU the result. For the moment being formatted, `offsetFromUtc()` of the local date gives the offset in force, and a `SimpleTimeZone` with that offset and no clock changes makes ICU print the same wall time as the `QDateTime`.

The offset belongs to one moment, because the same place has a different one in summer and in winter. `localZone` therefore has to be called for every date, and its result must not be stored next to the format. Setting a zone on an existing format is far cheaper than building a format, so the reason for keeping the formats still stands. Changing the stored format is also safe, since every thread has its own.

In the Yekaterinburg example the new code sets an offset of 18000 seconds, which is 18000000 milliseconds, before it formats. 19:00 UTC on Monday then reads as 00:00 on Tuesday, and the meeting reads as 09:00. One consequence is that a skeleton asking for the zone itself would now give an offset from GMT and not a zone name. The skeletons I know of in the program ask only for hours, minutes, weekdays, days, months and years, so none of them is affected.

The second problem lies in `relativeDate`. Years and months are already counted by the calendar: a guess from the date numbers is lowered until it no longer passes `to`. Weeks and days are instead cut out of the elapsed seconds, with 86400 seconds to a day. The comment there promises that units are counted as a calendar counts them, and for those two units that is not so on a day when the clocks change.

In Berlin the clocks go forward on 31 March 2024. From noon on 30 March to noon on 31 March only 82800 seconds pass. The present condition `seconds >= 86400` fails, the hour branch divides by 3600, and the text says 23 hours although the clock shows the same time one day later. From noon on 25 March to noon on 1 April 601200 seconds pass, which is below `7 * 86400`, so a full week is reported as 6 days.

Days can be counted the same way as months: start from `daysTo` between the two local dates and go down while `addDays` passes the later moment. For the first Berlin case the guess is 1, and noon plus one day is exactly `to`, so the result is one day. For the second the guess of 7 holds and gives one week. If the later moment is 11:30 on 31 March, the guess of 1 passes it and drops to 0, and 81000 seconds still give 22 hours.

The autumn change needs a decision. From noon on 26 October 2024 to 11:30 on 27 October 88200 seconds pass in Berlin, although the clock has not yet come round to noon. Counting purely by the calendar would turn today's answer of one day into 24 hours, which reads worse. I therefore take the larger of the calendar count and `seconds / 86400`. With that, the count of days is never smaller than it is now, and hours stay below 24.

With a third unit counted in this manner, the repeated loop deserves a function of its own, so `wholeSteps` takes the guess, the end and the step. It also raises a negative guess to zero. If clocks are set back across midnight, the later moment can carry the earlier date, and at the turn of a year a difference of -1 would otherwise move the starting point a year back before the months are counted.

I also separate the choice of the unit from the wording. `largestUnit` returns a count and a unit, and it returns as soon as a unit fits. When it reaches the months, the years are known to be zero, so the intermediate `afterYears` is no longer needed, and months can be counted from `from` directly. The seconds are then the entire distance without further explanation. `relativeDate` is left with ordering the two moments, applying the sign and calling ICU.

The sign is still applied while the count is an integer. A past of less than a second therefore gives plain 0 and not negative zero, which ICU could treat as a different direction. Invalid dates still return an empty string before any of this runs, and `format()` still chooses the named form, so one day in the past keeps the language's own word for yesterday.

Tests should run with a fixed zone that has clock changes, such as Europe/Berlin, and pin the two spring cases, the 11:30 case and the autumn case. In a span without a clock change the larger of the two day counts equals the elapsed one, so existing checks that subtract seconds from a start moment should keep their texts. For `formatSkeleton`, a test can format a date, switch the process's zone, and check that the same skeleton then gives the wall time that `QDateTime` itself reports.

@@ -5,6 +5,9 @@
  * format alike. ICU formatters are costly to build, so they are made on first use and kept per
  * thread, which also spares them any locking. An ICU failure ends in plainer text or an empty
  * string, not in an error for the caller.
+ *
+ * Local time is always Qt's. ICU has a default time zone of its own, but it reads that once and
+ * would go on using it after the system has moved to another zone.
  */
 #include "services/locale.h"
 
@@ -17,6 +20,7 @@
 #include <unicode/numfmt.h>
 #include <unicode/plurrule.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
@@ -50,7 +54,17 @@
     return locale;
 }
 
-// The date formats of one thread, by skeleton.
+// Qt's local time at the moment of `date`, as a zone without clock changes. The offset is right for
+// that moment only, since the same place has another one in summer, so the result must not be kept
+// for other dates.
+icu::SimpleTimeZone localZone(const QDateTime &date)
+{
+    const int seconds = date.toLocalTime().offsetFromUtc();
+    return icu::SimpleTimeZone(int32_t(seconds) * 1000, icu::UnicodeString());
+}
+
+// The date formats of one thread, by skeleton. A format comes with whatever zone it had last, so
+// the caller sets the zone before each use.
 icu::SimpleDateFormat *dateFormat(const QString &skeleton)
 {
     thread_local std::unique_ptr<icu::DateTimePatternGenerator> generator;
@@ -75,6 +89,62 @@
     return format.get();
 }
 
+// How many whole steps fit between a start and `to`. `step` gives the moment that lies a number of
+// steps after the start, and `guess` is the difference of the calendar numbers, which may be too
+// high but not too low. From 31 December to 1 January the guess is one year, and it drops to 0.
+template <typename Step>
+qint64 wholeSteps(qint64 guess, const QDateTime &to, Step step)
+{
+    // Clocks set back across midnight can give the later moment the earlier date, and so a guess
+    // below zero.
+    qint64 count = qMax(guess, qint64(0));
+    while (count > 0 && step(count) > to)
+        --count;
+    return count;
+}
+
+// A distance in time, told in one unit.
+struct Span {
+    qint64 count;
+    URelativeDateTimeUnit unit;
+};
+
+// The largest unit that fits whole between two moments in local time, `from` not later than `to`,
+// and how often it fits.
+Span largestUnit(const QDateTime &from, const QDateTime &to)
+{
+    const QDate first = from.date();
+    const QDate last = to.date();
+
+    const qint64 yearNumbers = last.year() - first.year();
+    const qint64 years = wholeSteps(yearNumbers, to, [&from](qint64 count) { return from.addYears(int(count)); });
+    if (years > 0)
+        return {years, UDAT_REL_UNIT_YEAR};
+
+    const qint64 monthNumbers = yearNumbers * 12 + last.month() - first.month();
+    const qint64 months = wholeSteps(monthNumbers, to, [&from](qint64 count) { return from.addMonths(int(count)); });
+    if (months > 0)
+        return {months, UDAT_REL_UNIT_MONTH};
+
+    // A day is over when the clock shows the same time again, which takes only 23 hours when the
+    // clocks go forward. When they go back it takes 25, but 24 hours are enough there too: "24
+    // hours ago" would read worse than a day.
+    const qint64 seconds = from.secsTo(to);
+    const qint64 calendarDays = wholeSteps(first.daysTo(last), to, [&from](qint64 count) { return from.addDays(count); });
+    const qint64 days = qMax(calendarDays, seconds / 86400);
+    if (days >= 7)
+        return {days / 7, UDAT_REL_UNIT_WEEK};
+    if (days > 0)
+        return {days, UDAT_REL_UNIT_DAY};
+
+    // Below a day no calendar is involved, only the time that has passed.
+    if (seconds >= 3600)
+        return {seconds / 3600, UDAT_REL_UNIT_HOUR};
+    if (seconds >= 60)
+        return {seconds / 60, UDAT_REL_UNIT_MINUTE};
+    return {seconds, UDAT_REL_UNIT_SECOND};
+}
+
 } // namespace
 
 namespace Locale {
@@ -112,7 +182,9 @@
     icu::SimpleDateFormat *format = dateFormat(skeleton);
     if (!format || !date.isValid())
         return QString();
-    // ICU reads the moment in the process's time zone, which is the local time of QDateTime.
+    // The format is kept from earlier calls and may still have the offset of another date, or the
+    // zone that the system had when the format was made.
+    format->setTimeZone(localZone(date));
     icu::UnicodeString out;
     format->format(UDate(date.toMSecsSinceEpoch()), out);
     return fromIcu(out);
@@ -290,7 +362,8 @@
 
 // Reports only the largest whole unit between the two moments, rounded down: ten days are one
 // week. A date before `now` gives a negative offset, a later one a positive offset, and an invalid
-// date an empty string.
+// date an empty string. The same time on the day before is one day away even when the clocks
+// changed in between.
 QString relativeDate(const QDateTime &date, const QDateTime &now)
 {
     if (!date.isValid() || !now.isValid())
@@ -300,46 +373,10 @@
     const bool past = date < now;
     const QDateTime from = (past ? date : now).toLocalTime();
     const QDateTime to = (past ? now : date).toLocalTime();
+    const Span span = largestUnit(from, to);
     // The count is negated while still an integer, so a past of less than a second gives plain 0
     // and not a negative zero.
-    const auto signedOffset = [past](qint64 count) { return double(past ? -count : count); };
-
-    double offset = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    // The difference in year numbers may be one too many, so it is lowered until it no longer
-    // passes `to`; months work the same way. From 31 December to 1 January, at the same hour, both
-    // start at 1 and drop to 0, which leaves 86400 seconds, or one day.
-    qint64 years = to.date().year() - from.date().year();
-    while (years > 0 && from.addYears(int(years)) > to)
-        --years;
-    const QDateTime afterYears = from.addYears(int(years));
-    qint64 months = (to.date().year() - afterYears.date().year()) * 12 + to.date().month() - afterYears.date().month();
-    while (months > 0 && afterYears.addMonths(int(months)) > to)
-        --months;
-    // What is left after whole years and months. The branches for weeks and below run only when
-    // both are zero, so there it is the entire distance.
-    const qint64 seconds = afterYears.addMonths(int(months)).secsTo(to);
-    if (years > 0) {
-        offset = signedOffset(years);
-        unit = UDAT_REL_UNIT_YEAR;
-    } else if (months > 0) {
-        offset = signedOffset(months);
-        unit = UDAT_REL_UNIT_MONTH;
-    } else if (seconds >= 7 * 86400) {
-        offset = signedOffset(seconds / (7 * 86400));
-        unit = UDAT_REL_UNIT_WEEK;
-    } else if (seconds >= 86400) {
-        offset = signedOffset(seconds / 86400);
-        unit = UDAT_REL_UNIT_DAY;
-    } else if (seconds >= 3600) {
-        offset = signedOffset(seconds / 3600);
-        unit = UDAT_REL_UNIT_HOUR;
-    } else if (seconds >= 60) {
-        offset = signedOffset(seconds / 60);
-        unit = UDAT_REL_UNIT_MINUTE;
-    } else {
-        offset = signedOffset(seconds);
-    }
+    const double offset = double(past ? -span.count : span.count);
 
     thread_local std::unique_ptr<icu::RelativeDateTimeFormatter> format;
     UErrorCode status = U_ZERO_ERROR;
@@ -355,7 +392,7 @@
     icu::UnicodeString out;
     status = U_ZERO_ERROR;
     // format(), unlike formatNumeric(), takes the named form where the language has one.
-    format->format(offset, unit, out, status);
+    format->format(offset, span.unit, out, status);
     return U_FAILURE(status) ? QString() : fromIcu(out);
 }
 
